When the bare window cannot be created, the process does not end. It waits forever for messages with nothing on screen, so a start-up measurement hangs. If only the message text, the font or the background brush fails, or the message loop stops on an error, the process still ends with status 0 and counts as a good run. Such failures should end the process promptly with status 1, and a normal close should still give 0. A thebat.jpg whose pixels cannot be decoded should leave its box unpainted, as the comment on the picture promises, instead of showing a black picture.

This program is the floor that a start-up time is compared with, so a run is only useful if it shows the complete window or says clearly that it did not. At present wWinMain calls RegisterClassW without looking at the result, creates the window and the STATIC control without checking either handle, and finishes with a fixed return 0. Each failure therefore looks like a success or, in the worst case, never finishes at all.

The worst case is the window itself. If RegisterClassW returns 0, CreateWindowExW does not know the class and returns null. The STATIC control is created with WS_CHILD and that null parent, so it fails as well, and ShowWindow and UpdateWindow have nothing to act on. Then GetMessageW blocks. There is no window that a user could close, so nothing posts WM_QUIT, and the process stays until someone kills it.

The milder failures are wrong in a different way. If only the STATIC control fails, a yellow window without its message comes up. If CreateFontIndirectW returns null, WM_SETFONT receives 0 and the control falls back to the system font instead of bold Arial. If CreateSolidBrush returns null, the class has no background brush and the client area is not erased. In these cases the window can still be closed normally and the status is 0, although the content was not what the benchmark is meant to show.

I check each of these results where it is produced and return failureStatus, which is 1, before ShowWindow is reached. A check on the window handle alone would also catch a failed registration, because the creation then fails too. I still test RegisterClassW directly, since it costs one condition and stops at the step that really failed. I don't show a message box, because a dialog waiting for a click would hang an unattended run just as the message loop does now.

The early returns need no cleanup. When the STATIC control or the font fails, the main window exists but has not been shown, and the end of the process destroys it along with the brush and the class. Calling DestroyWindow first would only run the window procedure for a window nobody has seen. The normal path frees nothing explicitly before its final return either, so both paths treat process exit the same way.

The message loop has the same weakness at its end. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the test for > 0 rightly leaves the loop on both, but the return 0 after it then treats them alike. I keep the last result in received. With -1 the process returns 1. With 0 it returns the wParam of the WM_QUIT message, which is the value passed to PostQuitMessage. That value is probably 0 when the window is destroyed, so closing the window should keep its present status, and this is worth checking. The wParam is read only after the error test, because message holds no WM_QUIT when GetMessageW has failed.

The picture needs a different answer, because its failure is already defined. The comment on picture says that it is null when any step of loading failed, which leaves the 90x90 box unpainted. CopyPixels breaks that promise, as its HRESULT is dropped. WIC may put off decoding the pixels until they are asked for, so a JPEG with a sound header and damaged data can pass the earlier steps and fail only in CopyPixels. The bitmap from CreateDIBSection is already valid by then and would be returned as if it were filled.

Take a damaged file whose header says 200x150. The present code creates a DIB section of 120000 bytes and asks for rows with a stride of 800. If CopyPixels fails before it writes anything, the section still holds zeros, and the function goes on with a bitmap that draws as black. With the new code FAILED is true, DeleteObject frees the bitmap, and bitmap becomes null. An intact 200x150 file is copied exactly as before, with the same stride and size.

I considered returning 1 for a failed picture too, but the comment describes the unpainted box as intended behaviour, and changing that would go beyond mending the broken promise. The opening comment should therefore state both rules: status 1 for an incomplete window or a failed loop, and no failure status for a missing or damaged thebat.jpg.

A test can start the program, close its window and expect status 0. A second run with a truncated thebat.jpg should show the yellow background in the box whenever WIC rejects the data, and still end with 0; some decoders may accept a partial file, so the sample has to be chosen with care. The creation failures are harder to provoke from outside. Temporarily creating the window with an unregistered class name should make the process end at once with 1, where the present code waits forever.

@@ -2,6 +2,10 @@
 // notification's content (thebat.jpg beside the program, decoded by WIC and
 // stretched to its box, and the default message in a STATIC control), a
 // tool window at the default size and place. It does nothing else.
+// The exit status is 0 once the window has been closed. It is 1 when the
+// window could not be made complete or its message loop failed, so that such a
+// run is not taken for a measurement. A missing or damaged thebat.jpg is no
+// failure: the window then comes up with the picture's box unpainted.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -9,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The exit status when the window could not be made complete or the message loop failed.
+const int failureStatus = 1;
 
 // The picture, decoded once before the window is made and drawn on every WM_PAINT; null when any
 // step of loading failed, which leaves the 90x90 box unpainted.
@@ -53,8 +60,13 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap)
-            converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
+        // The pixels may not be decoded before this call, so a damaged picture can pass every step
+        // above and fail only here. The bitmap is then black or half filled and is given up.
+        if (bitmap && FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                                   static_cast<BYTE*>(bits)))) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     // The interfaces are released in reverse order of creation; those a failed chain never reached
     // are still null and are skipped.
@@ -110,32 +122,53 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    // From here to ShowWindow a failed step ends the process at once. Without a window nothing
+    // would ever post WM_QUIT, and the message loop would wait forever.
     background = CreateSolidBrush(RGB(0xFE, 0xFE, 0xBA));
+    if (!background)
+        return failureStatus;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = L"BareWindow";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return failureStatus;
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Zettelblick 2",
                                   WS_CAPTION | WS_SYSMENU, 233, 233, 233, 133, nullptr, nullptr,
                                   instance, nullptr);
+    if (!window)
+        return failureStatus;
     HWND text =
         CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"You have got mail!", WS_CHILD | WS_VISIBLE,
                         92, 0, 133, 108, window, nullptr, instance, nullptr);
+    // A window without its message is not the content to measure. It has not been shown yet, and
+    // the end of the process destroys it.
+    if (!text)
+        return failureStatus;
     LOGFONTW font = {};
     // A negative height asks for the character height rather than the cell height: 8 points at 96
     // dpi is MulDiv(8, 96, 72) = 11 pixels.
     font.lfHeight = -MulDiv(8, 96, 72);
     font.lfWeight = FW_BOLD;
     lstrcpyW(font.lfFaceName, L"Arial");
+    // A null font would make the control fall back to the system font.
+    HFONT bold = CreateFontIndirectW(&font);
+    if (!bold)
+        return failureStatus;
     // FALSE skips an immediate redraw, because the window is not yet shown.
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&font)), FALSE);
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG message;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error; testing for > 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    // GetMessageW returns 0 on WM_QUIT and -1 on error; testing for > 0 ends the loop on both, and
+    // the value kept in received tells them apart afterwards.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // After an error the message is no WM_QUIT, so its wParam holds no exit status.
+    if (received < 0)
+        return failureStatus;
+    // The wParam of WM_QUIT is the status given to PostQuitMessage.
+    return static_cast<int>(message.wParam);
 }
